Cancelling a running scan kills scanimage with SIGKILL, so it gets no chance to cancel the scan on the device, and a scanner can be left in the middle of a sheet and unready for the next scan. When the user cancels, scanimage should first be asked to stop and be given a few seconds to do so. It should be killed only if it is still running after that. The run must not report back while scanimage is still working under the script. A cancelled run may therefore take up to about five seconds longer to return, and it still counts as cancelled.

Cancellation has two entry points in the runner. One is the handler connected to `ScanCancellation::requested`, and the other is the `isRequested()` check after the process has started. Both set `result->cancelled` and call `killGroup`, which sends SIGKILL to the process group and then calls `raw->kill()`. SIGKILL cannot be handled, so scanimage disappears without calling `sane_cancel`. Depending on the backend, the device may then keep its carriage out or hold a half-fed sheet, and the next scan probably finds it busy.

scanimage already has the behaviour I need: on a first SIGTERM it cancels the scan on the device and then ends. So a cancelled run should send SIGTERM to the group, wait for a limited time, and fall back to the existing `killGroup`. I leave `killGroup` as it is, and `drain` goes on capturing it, because a process that is stopped for any reason other than the user's cancellation has no claim to a grace period.

Sending SIGTERM alone is not enough, because the group leader is the shell. Without a trap, `/bin/sh` dies from SIGTERM at once, while scanimage may still be talking to the device. The runner waits on the shell's `finished` signal, so it would return too early, and scanimage could still write into the working folder that the scanner wipes and removes afterwards. The script therefore needs a trap. A shell runs a trap only after its foreground command has ended, so the trap makes it wait for scanimage. Programs started by the shell get the default action back for a trapped signal, so scanimage's own handling is unaffected.

Inside the trap I restore the default action and send SIGTERM to `$$`, instead of exiting with a chosen code. The scan script's exit codes have meanings, and 2 stands for a scan cancelled before the first page. A SIGTERM that comes from somewhere else should not turn into such a code. With the second signal the shell still ends by SIGTERM, exactly as it does without a trap.

SIGTERM must be sent only once, since scanimage treats a second one as an instruction to leave without waiting for the device. Two requests are quite possible: the handler can fire while the process is starting, and the `isRequested()` check then sees the same cancellation again. I keep the process id of the group that was asked in a shared `askedGroup`, and `stopGroup` returns early when it is already set. It has to be shared because `stopGroup` is copied into the signal connection.

A request that arrives before the process exists finds `processId()` at 0. In that case `stopGroup` only marks the result as cancelled and leaves `askedGroup` at 0, so the check after the start still sends the signal. There is also a short window in which the child exists but has not yet called `setsid()`. The group kill then fails, and `raw->terminate()` signals the single process instead.

The runner also takes programs other than the scan script, and those may have no trap. Their leader can end on SIGTERM while a child ignores it, whereas today SIGKILL reaches the whole group. To keep that guarantee, I send SIGKILL to `askedGroup` once the leader has finished. The stored number is needed there because `processId()` is 0 again by then. If nothing is left in the group, the call simply fails and does no harm.

The fallback is a `QTimer::singleShot` with `raw` as its context object, so the timer goes away with the `QProcess`. If the process ends in time but the object still exists, `killGroup` finds a process id of 0 and its group kill is skipped. I choose five seconds for `kStopGrace`: that should be enough for most devices to react, and it is still bearable for a user who waits after pressing cancel. A blocking wait is out of the question, because the coroutine runs in the event loop.

Take a cancellation while scanimage is reading a page. Today the shell and scanimage both receive SIGKILL immediately. With the change scanimage receives SIGTERM, cancels on the device and exits, and then the shell ends by its trap. Now take `/bin/sh -c 'trap "" TERM; sleep 60'`, where the ignored signal is inherited by `sleep`. Today cancelling ends it at once; with the change SIGTERM has no effect, and SIGKILL follows after 5 seconds. In both examples `cancelled` is true before and after the change.

A test should use a stand-in for scanimage that traps SIGTERM, writes a marker file and exits, and should check that the marker exists once the run returns with `cancelled` set. A second test should cancel a program that ignores SIGTERM and check that the run still ends shortly after the grace period. A third should request the cancellation twice and check that the stand-in counts one signal. Plain commands such as `sleep 60; echo done` die from SIGTERM directly, so cancelling them should stay practically immediate.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "app/core/process_wait.h"
@@ -18,6 +20,11 @@
 namespace quorvel {
 
 namespace {
+
+// How long a cancelled scan may take to stop by itself before it is killed. scanimage
+// answers SIGTERM by cancelling the scan on the device, so the scanner can finish its
+// movement and be ready for the next scan; SIGKILL gives it no chance to.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Arguments: $1 scanimage's absolute path, $2 the private working folder, $3 the most
 // pages of one scan (1 to 25), $4 the device name or empty, $5 the source or empty (the
@@ -30,6 +37,10 @@
 PATH=/usr/bin:/bin
 export PATH
 umask 077
+# A cancelled scan sends SIGTERM to the whole group. The trap runs once the current
+# command has ended, so scanimage is gone before the shell is and writes no page file
+# after it; the shell then ends by the same signal.
+trap 'trap - TERM; kill -TERM $$' TERM
 scanner=$1
 folder=$2
 pages=$3
@@ -125,6 +136,21 @@
             const qint64 pid = raw->processId();
             if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
             raw->kill();
+        };
+        // The group that was asked to stop, 0 until then. processId() is 0 again once the
+        // process has ended, so the number is kept for children that outlive it.
+        const auto askedGroup = std::make_shared<qint64>(0);
+        // A cancelled scan is asked to stop, and killed when it still runs after the grace.
+        // It is asked once: scanimage takes a second SIGTERM as an order to leave without
+        // waiting for the device.
+        const auto stopGroup = [raw, result, askedGroup, killGroup] {
+            result->cancelled = true;
+            const qint64 pid = raw->processId();
+            if (pid <= 0 || *askedGroup > 0) return;
+            *askedGroup = pid;
+            // There is no group yet while the child is still on its way to setsid().
+            if (::kill(-pid_t(pid), SIGTERM) != 0) raw->terminate();
+            QTimer::singleShot(kStopGrace, raw, killGroup);
         };
         const auto drain = [raw, result, outputCap, killGroup] {
             QByteArray& out = result->standardOutput;
@@ -155,23 +181,20 @@
             if (room > 0) result->standardError.append(chunk.left(room));
         });
         if (cancellation) {
-            QObject::connect(cancellation.get(), &ScanCancellation::requested, raw, [result, killGroup] {
-                result->cancelled = true;
-                killGroup();
-            });
+            QObject::connect(cancellation.get(), &ScanCancellation::requested, raw, stopGroup);
         }
         process->start();
         const bool started = co_await processStarted(*process);
         if (!started) throw ScanProcessStartError();
-        // Cancelled before the process was there to kill.
-        if (cancellation && cancellation->isRequested()) {
-            result->cancelled = true;
-            killGroup();
-        }
+        // Cancelled before the process was there to ask.
+        if (cancellation && cancellation->isRequested()) stopGroup();
         if (process->state() != QProcess::NotRunning) {
             auto finishing = qCoro(raw, &QProcess::finished);
             co_await finishing;
         }
+        // The scan script ends after scanimage, but another program may leave children
+        // behind that took no notice of SIGTERM.
+        if (*askedGroup > 0) ::kill(-pid_t(*askedGroup), SIGKILL);
         // What arrived with the exit, through the same capped path.
         drain();
         result->standardError.append(
